Text that reaches the terminal or a workflow message can contain characters that a reader cannot see: a zero width space, a soft hyphen, a byte order mark, a line separator, or a stray joiner in an ASCII word. Today they pass through unmarked, so two keys that differ by such a character print alike and the message about them makes no sense. Show them as \uXXXX, the way control characters are already shown. Joiners between non-ASCII characters, as in emoji sequences or Persian words, should stay as they are. Workflow property values must also keep these characters, because a file name has to match.

The condition in `show_controls` that decides whether a character is written as an escape can hold only with `control`, which covers code points below 0x20 and the range 0x7F to 0x9F. Everything else is copied to the output. That is enough for characters that act on a terminal, but it does nothing for characters that merely fail to appear on it. A zero width space is U+200B, far outside both ranges, so it is copied like a letter.

For a tool that reports on keys and values this is awkward. Take a key made of "na", U+200B and "me". In `terminal_text`, with either value of `keep_lines`, the present condition finds that 0x200B is not a control and copies its three bytes E2 80 8B. The reader sees "name", exactly as for the clean key. With the new condition the same input comes out as `na\u200Bme`, and the reason for a mismatch is visible at once.

The notation already exists: `hex_escape` with `\u%04X` is what controls get, and I want the same form for these characters, so that the reader has one convention to learn. The buffer in `hex_escape` has 8 bytes. A backslash, a "u", four digits and the terminating null take 7 of them, so every code point of the basic plane fits. I therefore limit the set to that plane, which keeps the format at four digits and leaves `hex_escape` unchanged.

The set itself is a small table of ranges, `kInvisible`: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible mathematical operators after it, and the byte order mark. I prefer an explicit table to a broad rule such as all format characters, because the standard library has no Unicode categories to ask. A broad rule would also catch characters that do visible work in some scripts. Directional marks are an example: they set the order of right-to-left text, so I leave them out and say so in the comment.

The two joiners, U+200C and U+200D, need more than a table entry. Between two emoji, U+200D is what makes them one picture, and in Persian U+200C separates letters inside a word. Escaping them there would spoil readable text. Next to an ASCII letter, however, a joiner shapes nothing and is as invisible as a zero width space. So `invisible_at` treats a joiner as invisible unless the characters on both sides are outside ASCII.

That test can work on single bytes. `show_controls` takes valid UTF-8, where a byte of 0x80 or above always belongs to a character outside ASCII, so the byte before the joiner and the byte after it are enough. At the start or the end of the text there is no neighbour on one side, and the joiner is shown. Both bounds are checked before the byte is read. For example, "a", U+200D, "b" is copied unchanged today and becomes `a\u200Db`, while U+1F468, U+200D, U+1F469 is copied unchanged both today and afterwards.

The rule is a deliberate approximation. A joiner between two characters such as no-break spaces is still copied, although it shapes nothing there. The same holds when its neighbours are U+FFFD characters that came from the UTF-8 repair. Deciding those cases would need script data for each neighbour, which is too much for this purpose.

The workflow side needs more care, because `escape_workflow_property` runs its loop over the result of `escape_workflow_data`. If I simply made `show_controls` escape more, property values would change too. The program passes a file name through the property escape for the `file=` part of a command, and a path in which U+200B has become the six characters `\u200B` no longer names that file. The annotation would then probably lose its place. A message, on the other hand, is read by a person and gains from the escape just as terminal text does.

I therefore give `show_controls` a second choice, the `Invisible` enum with `keep` and `show`, and move the shared workflow loop into `workflow_text`, which passes the choice on. `escape_workflow_data` asks for `show` and `escape_workflow_property` asks for `keep`. An enum reads better at the call than a bare `true` or `false`, especially as `terminal_text` already has a boolean of its own. The alternative, undoing the escapes inside the property function, could not tell an escape from a file name that really contains a backslash and a "u".

The order of the decision inside `show_controls` matters as well. A control character is still judged by `kept` alone, including the separate test for code 0, so the line feed and tab that `terminal_text` keeps with `keep_lines` stay as they are. Only a character that is not a control reaches `invisible_at`. The percent-encoding is unaffected, because an escape such as `\u200B` contains no "%", CR or LF, and the loop copies it as it is.

For callers, the signatures of the three public functions remain the same. What differs is the output of `terminal_text` and `escape_workflow_data` for text that holds one of these characters, and that is the purpose. The object bodies that the tool prints with `terminal_text(body, true)` get the escapes too, which suits them, since a hidden character in a value is easiest to find there. A line separator now shows as `\u2028` even with `keep_lines`, because only the characters in `kept` count as line layout.

A test should pin both sides of each decision. `terminal_text` and `escape_workflow_data` should turn U+200B, U+00AD, U+2028 and U+FEFF into their escapes, and `escape_workflow_property` should return the same characters byte for byte while still encoding ":" and ",". For joiners, one case between ASCII letters, one at the end of the text and one between two emoji cover the rule. A case with U+200E that comes back unchanged would fix the choice about directional marks, and a plain accented word guards against a range that is too wide.

@@ -34,6 +34,34 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+struct CodeRange {
+    unsigned int first, last;
+};
+
+// Characters that a reader cannot see, all in the basic plane so that four hex digits hold them.
+// Directional marks are not among them: they set the order of right-to-left text.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the character at valid[at], of length bytes and the given code point, is one that a
+// reader cannot see. valid must be valid UTF-8.
+bool invisible_at(const std::string& valid, std::size_t at, std::size_t length,
+                  unsigned int code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    if (code != 0x200C && code != 0x200D) return false;
+    // The two joiners shape emoji sequences and words of some scripts, so between two characters
+    // outside ASCII they do visible work. Next to ASCII or at an end of the text they do none.
+    const auto wide = [&](std::size_t i) { return static_cast<unsigned char>(valid[i]) >= 0x80; };
+    const std::size_t next = at + length;
+    return at == 0 || !wide(at - 1) || next >= valid.size() || !wide(next);
 }
 
 }  // namespace
@@ -163,9 +191,13 @@
 
 namespace {
 
+// What show_controls does with the characters that invisible_at finds.
+enum class Invisible { keep, show };
+
 // Valid UTF-8 text with every C0 control but those in kept, DEL and the C1
-// controls shown as \uXXXX.
-std::string show_controls(const std::string& valid, const char* kept) {
+// controls shown as \uXXXX, and with Invisible::show the invisible characters
+// too.
+std::string show_controls(const std::string& valid, const char* kept, Invisible invisible) {
     std::string out;
     out.reserve(valid.size());
     for (std::size_t at = 0; at < valid.size();) {
@@ -174,7 +206,10 @@
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         // strchr also finds the terminating null of kept, so without the test for 0 a NUL would
         // count as kept.
-        if (control && (code == 0 || !std::strchr(kept, static_cast<int>(code)))) {
+        const bool shown =
+            control ? code == 0 || !std::strchr(kept, static_cast<int>(code))
+                    : invisible == Invisible::show && invisible_at(valid, at, length, code);
+        if (shown) {
             out += hex_escape("\\u%04X", code);
         } else {
             out.append(valid, at, length);
@@ -184,13 +219,13 @@
     return out;
 }
 
-}  // namespace
-
-std::string escape_workflow_data(const std::string& text) {
+// The part of the workflow-command escape that messages and property values
+// share.
+std::string workflow_text(const std::string& text, Invisible invisible) {
     std::string out;
     // CR and LF are kept here so that the switch can percent-encode them. A single pass leaves the
     // new "%" signs alone: "50%" and a line feed become "50%25%0A".
-    for (char c : show_controls(valid_utf8(text), "\r\n\t")) {
+    for (char c : show_controls(valid_utf8(text), "\r\n\t", invisible)) {
         switch (c) {
         case '%': out += "%25"; break;
         case '\r': out += "%0D"; break;
@@ -201,11 +236,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string escape_workflow_data(const std::string& text) {
+    return workflow_text(text, Invisible::show);
+}
+
 std::string escape_workflow_property(const std::string& text) {
     std::string out;
-    // The "%" is already encoded by now, so only the two separators remain: "a:b%" becomes
+    // A property can be a file name, which must still match the file, so invisible characters are
+    // kept. The "%" is already encoded by now, so only the two separators remain: "a:b%" becomes
     // "a%3Ab%25".
-    for (char c : escape_workflow_data(text)) {
+    for (char c : workflow_text(text, Invisible::keep)) {
         switch (c) {
         case ':': out += "%3A"; break;
         case ',': out += "%2C"; break;
@@ -216,7 +258,8 @@
 }
 
 std::string terminal_text(const std::string& text, bool keep_lines) {
-    return show_controls(valid_utf8(text), keep_lines ? "\n\t" : "");
+    // A line separator is shown even with keep_lines: only line feed and tab lay out the text.
+    return show_controls(valid_utf8(text), keep_lines ? "\n\t" : "", Invisible::show);
 }
 
 std::string url_path(const std::string& path) {
